The tests for the panel's text fields depend on where a field stands in the settings table. Its row number decides whether blanks are expected to be trimmed and which tab is opened. As a result, the router field is typed into on the first tab, although the trimming test opens the second tab for it. Please make these tests independent of table order and have them type into a field the user can actually see. Also cover pasting into and emptying each text setting in the table, and typing only blanks over a table name or router.

The table textSettings pairs each line edit with the QString member it writes to, so that one test body can serve all of them. Two facts about the fields are missing from its entries, though, and the comment above it admits this: rows 0 and 1 are the ones whose text is trimmed, and the tab is chosen by whether the row is below 4. The knowledge sits in comparisons inside typedTextIsStored, while the entries themselves look complete.

That is fragile in an ordinary way. Suppose someone puts a new line edit at the top of the table. leTableName moves to row 1 and leRouter to row 2, so the condition row >= 2 becomes true for leRouter. The test then expects " 1 x " to be stored with its blanks, although the router is trimmed. At the same time leRowCount moves from row 3 to row 4 and gets the other tab. Neither failure would point at the real cause, which is the order of the entries.

The tab rule is also wrong today, without any new entry. leRouter is row 1 and reports through PropertiesChanged, so typedTextIsStored selects tab 0 for it. The test tableNameAndRouterAreTrimmed selects tab 1 for the same widget. The two cannot both be the tab a user would type in. The typing probably works anyway, because QTest delivers key events straight to the widget it is given, whether or not that widget is on the screen. So the mistake stays silent, and a test that claims to act as a user types into a field that is probably hidden.

For trimming, the natural home is the entry itself. I add a member named trimmed to TextSetting, with false as its default, and set it to true for leTableName and leRouter only. Because of the default member initializer, the remaining entries keep their four values and still initialize correctly. The comment about the order then has nothing left to warn about, so it is replaced by one saying that a new entry may stand anywhere.

For the tab I considered a second member holding its index. That would fix the router, but it would copy the layout of the form into the table, and a field moved to another tab would bring back the same silent mistake. The form already knows where each widget lives. A small helper, showTabOf, goes through the pages of tabWidget and selects the one that is an ancestor of the widget. It needs no numbers and gives the same answer in every test that uses it.

With the right tab in front, typedTextIsStored can also require that the field is visible, next to the existing check that it is enabled. This is the check that would have exposed the router's wrong tab. It rests on the assumption that the panel hides none of these line edits by itself. That is probably so, since the table only has to deal with fields that are disabled without load balancing. PanelFixture::open() shows the panel, so a field on the current page counts as visible.

The check on blanks can then run for every row instead of skipping the first two. After typing " 1 x ", the expected value is "1 x" when the entry is marked as trimmed and " 1 x " otherwise. For leHostName, for example, nothing changes: the stored text is still " 1 x ". For leTableName the present condition skips the step altogether, and the new lines expect "1 x", with the inner blank kept and only the outer ones removed.

The trimming test has its own copy of the same knowledge: a list of two widget names, a comparison with "leRouter" to pick the tab, and another to pick the member. Once the entries carry the flag, its rows can come from the table too, limited to the trimmed ones. The row names change from "table name" and "router" to the widget names, which only matters to somebody who selects a single row on the command line. A third trimmed setting would be covered as soon as its entry says so.

Both data functions, and the one for the new test, need the same loop over the table. I put it into addTextSettingRows, which takes an argument for the trimmed rows only. It still passes just the index and names the row after the widget, so a failure keeps saying which field it concerns. The existing comment on that moves along with the loop.

With the table in order, there is a gap in how the fields are driven. typedTextIsStored replaces the text key by key, and "abc" gives 3 reports. A user also pastes, and a paste over a selection is a single change of the line edit. The host should therefore hear about it once, however long the text is. Nothing in this body pins that down, nor that an emptied field reaches the action as an empty text.

The new test covers both for every entry. It puts " 1 x " on the clipboard, selects the old content and pastes. For leRouter the widget then shows " 1 x ", the action holds "1 x" and changed() is 1. For leMaxExtract the action holds " 1 x " and it is modified() that is 1. Selecting everything and pressing Backspace then leaves an empty setting and a total of 2, while the other host call stays at 0. Comparing against both counters keeps the distinction that the notice member exists for.

These numbers follow from how the panel guards its text settings: a value is written and reported only when it differs from the stored one and the panel is not loading. The pasted text differs from the value each setting starts with, and the empty text differs from the pasted one, so each step counts exactly once. Load balancing is switched on before open() where the entry needs it, as in the typing test, because a user can neither paste into nor empty a disabled field.

The trimming test gets one more step, for the edge where trimming leaves nothing. At its end the field holds "  MARA" and the total is 4. Typing two blanks over the selected text first replaces the name with one blank, whose trimmed form is empty, so the setting changes and the total becomes 5. The second blank trims to the same empty text and must not be reported. Comparing the raw text instead of the trimmed one would report it here.

All of this stays inside the tests. The panel's behaviour is taken as it is, and no existing expectation is given up: the 3 reports for "abc", the silence on a repeated value and the 4 reports for "  MARA " all remain. The only new header use is the clipboard and the tab widget in more places, and this file already uses both. The other tests that choose a tab by number can stay as they are, since they do not take that number from a row of this table.

@@ -41,14 +41,14 @@
     // The field is disabled unless load balancing is on, so the test has to switch that on before
     // it can type.
     bool needsLoadBalancing;
+    // The action gets the text without the blanks at its ends, while the widget keeps them.
+    bool trimmed = false;
 };
 
-// The order matters, because typedTextIsStored works with row numbers: rows 0 and 1 are the two
-// whose text is trimmed, and the choice of tab depends on the row being below 4. A new entry
-// belongs after these.
+// The tests rely on what an entry says and not on its place, so a new one may stand anywhere.
 const TextSetting textSettings[] = {
-    {"leTableName", &SAPReader::tableName, PropertiesChanged, false},
-    {"leRouter", &SAPReader::router, PropertiesChanged, false},
+    {"leTableName", &SAPReader::tableName, PropertiesChanged, false, true},
+    {"leRouter", &SAPReader::router, PropertiesChanged, false, true},
     {"leRowSkip", &SAPReader::rowSkips, PropertiesChanged, false},
     {"leRowCount", &SAPReader::rowCount, PropertiesChanged, false},
     {"leSysID", &SAPReader::sysid, PropertiesChanged, true},
@@ -80,6 +80,27 @@
     // 8 pixels from the left edge at half the height. The middle of a wide widget may lie beyond
     // its label, where a click does not count.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+}
+
+// Turns to the tab that holds the widget, as a user has to before typing into it.
+void showTabOf(const PanelFixture &f, const QWidget *widget)
+{
+    auto *tabs = f.find<QTabWidget>("tabWidget");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(widget))
+            tabs->setCurrentIndex(i);
+    }
+}
+
+// Passes only the index into the table, and names the row after the widget so that a failure
+// shows which field it was.
+void addTextSettingRows(bool trimmedOnly = false)
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(textSettings)); ++i) {
+        if (textSettings[i].trimmed || !trimmedOnly)
+            QTest::newRow(textSettings[i].widget) << i;
+    }
 }
 
 } // namespace
@@ -305,14 +326,7 @@
         QCOMPARE(f.action.readModeColumns, 7);
     }
 
-    // Passes only the index into the table, and names the row after the widget so that a failure
-    // shows which field it was.
-    void typedTextIsStored_data()
-    {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(textSettings)); ++i)
-            QTest::newRow(textSettings[i].widget) << i;
-    }
+    void typedTextIsStored_data() { addTextSettingRows(); }
     // Types into one field per row and checks three things: the stored text, the number of reports
     // through the right host call, and silence when the value does not change.
     void typedTextIsStored()
@@ -324,9 +338,9 @@
         // when the panel appears.
         f.action.loadBalancing = t.needsLoadBalancing;
         f.open();
-        f.find<QTabWidget>("tabWidget")
-            ->setCurrentIndex(t.notice == PropertiesChanged && row < 4 ? 0 : 1);
         auto *edit = f.find<QLineEdit>(t.widget);
+        showTabOf(f, edit);
+        QVERIFY(edit->isVisible());
         QVERIFY(edit->isEnabled());
 
         retype(edit, QStringLiteral("abc"));
@@ -343,30 +357,52 @@
                                           Q_ARG(QString, QStringLiteral("abc"))));
         QCOMPARE(f.changed() + f.modified(), 3);
 
-        // other texts are stored exactly as typed, spaces included
-        if (row >= 2) {
-            retype(edit, QStringLiteral(" 1 x "));
-            QCOMPARE(f.action.*t.setting, QStringLiteral(" 1 x "));
-        }
-    }
-
-    void tableNameAndRouterAreTrimmed_data()
-    {
-        QTest::addColumn<QString>("widget");
-        QTest::newRow("table name") << "leTableName";
-        QTest::newRow("router") << "leRouter";
-    }
+        // blanks are stored as typed, save for those at the ends of a trimmed setting
+        retype(edit, QStringLiteral(" 1 x "));
+        QCOMPARE(f.action.*t.setting, t.trimmed ? QStringLiteral("1 x") : QStringLiteral(" 1 x "));
+    }
+
+    // A paste replaces the old text in a single change, so it gives one report where typing gives
+    // one for each key. Emptying the field is an edit like any other.
+    void pastedAndClearedTextIsStored_data() { addTextSettingRows(); }
+    void pastedAndClearedTextIsStored()
+    {
+        QFETCH(int, row);
+        const TextSetting &t = textSettings[row];
+        PanelFixture f;
+        f.action.loadBalancing = t.needsLoadBalancing;
+        f.open();
+        auto *edit = f.find<QLineEdit>(t.widget);
+        showTabOf(f, edit);
+
+        QApplication::clipboard()->setText(QStringLiteral(" 1 x "));
+        edit->setFocus();
+        edit->selectAll();
+        edit->paste();
+        QCOMPARE(edit->text(), QStringLiteral(" 1 x "));
+        QCOMPARE(f.action.*t.setting, t.trimmed ? QStringLiteral("1 x") : QStringLiteral(" 1 x "));
+        QCOMPARE(t.notice == PropertiesChanged ? f.changed() : f.modified(), 1);
+
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QVERIFY((f.action.*t.setting).isEmpty());
+        QCOMPARE(t.notice == PropertiesChanged ? f.changed() : f.modified(), 2);
+        // the other host call is used neither for the paste nor for the deletion
+        QCOMPARE(t.notice == PropertiesChanged ? f.modified() : f.changed(), 0);
+    }
+
+    void tableNameAndRouterAreTrimmed_data() { addTextSettingRows(true); }
     // The widget keeps what the user typed while the action gets the trimmed text. Changes are
     // judged by the trimmed text, so blanks at the ends cause no report.
     void tableNameAndRouterAreTrimmed()
     {
-        QFETCH(QString, widget);
-        PanelFixture f;
-        f.open();
-        f.find<QTabWidget>("tabWidget")->setCurrentIndex(widget == "leRouter" ? 1 : 0);
-        auto *edit = f.find<QLineEdit>(widget.toLatin1().constData());
-        QString SAPReader::*setting =
-            widget == "leRouter" ? &SAPReader::router : &SAPReader::tableName;
+        QFETCH(int, row);
+        const TextSetting &t = textSettings[row];
+        PanelFixture f;
+        f.open();
+        auto *edit = f.find<QLineEdit>(t.widget);
+        showTabOf(f, edit);
+        QString SAPReader::*setting = t.setting;
 
         // After the seven keys the trimmed text is empty, empty, M, MA, MAR, MARA and MARA. It
         // changes four times, hence the four reports expected below.
@@ -382,6 +418,11 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(f.action.*setting, QStringLiteral("MARA"));
         QCOMPARE(f.changed(), 4);
+        // Blanks alone count as an empty text. The first one replaces the name, which is the fifth
+        // report, and the second one changes nothing.
+        retype(edit, QStringLiteral("  "));
+        QVERIFY((f.action.*setting).isEmpty());
+        QCOMPARE(f.changed(), 5);
     }
 
     // Covers one combo box for each host call: the column names report through changed(), the
